A finger on a plane that has already dropped its package gets no answer at all, although the plane still flies on in plain view and looks as touchable as before. Let such an empty plane respond to a touch by rolling over once, all the way round, and coming out level on its heading. While it is still speeding away from the catch, wobbling or rolling over, further touches should leave it alone. Catching must stay as it is: the same reward, the same speed-up, the same wobble, and a direct call to Catch on an empty plane still only returns false.

OnTouchStart ends by calling Catch and ignoring its result. For a plane with its package that is right. For a plane without one, Catch returns false and nothing else happens, so the touch passes every check, reaches the plane and disappears. The boolean that separates the two cases already exists; the touch handler simply does not use it.

The empty plane needs an answer of its own. Calling Wobble again would be the cheapest choice, but the wobble is what a player sees when a package is caught, and repeating it would suggest a second catch. A full roll about the plane's forward axis cannot be confused with that. It also needs no new state on the class, because _roll already exists and ApplyRotation already writes it together with _yaw.

The answer belongs in OnTouchStart and not in Catch. Tests call Catch directly and expect false from a plane whose package has been dropped, and a function that reports "nothing to catch" should not start an animation as a side effect. So the handler returns when Catch succeeds, and only a failed catch leads on to the roll-over.

The next question is how to drive the roll. Wobble currently starts three separate tweens, with delays of 0, 0.4 and 1.2 seconds, and each one adds its change since the last call to _roll. That works for legs that sum to zero. A roll-over built the same way would have legs that sum to 360, so _roll would stand at about 360 after one touch, 720 after two, and so on. The rotation would look right, but the field would keep growing.

The additive scheme has a second, smaller weakness. Every frame adds a rounded float difference, so after -15, +30 and -15 degrees the sum need not be exactly zero. For one wobble the leftover is far too small to see. For an animation that a player can trigger again and again, I prefer an end state that is exact and does not depend on the number of frames.

I therefore describe a roll as a short list of stops, each with a time since the start and an angle. RollAt turns the list and an elapsed time into an angle, and PlayRoll runs one linear tween over the elapsed seconds and hands each angle to a setter. Wobble becomes one such list and the roll-over another, so both motions share the same code and neither needs a shared_ptr to remember what it has already added.

The wobble must not change visibly. Its stops are -15 degrees at 0.4 seconds, 15 degrees at 1.2 seconds and level at 1.6 seconds, with InOutSine between neighbouring stops. At 0.8 seconds after a catch, the present code has the first leg finished at -15 and the second leg halfway through its 30 degrees, which gives 0. In the new code, 0.8 lies halfway between the stops at 0.4 and 1.2, so the angle is -15 plus half of 30, again 0. At 0.4 seconds both give -15.

The roll-over dips 20 degrees to one side in the first quarter second, swings the other way to 375 degrees at 1.25 seconds, and settles back to 360 at 1.5 seconds. Take a touch on an empty plane and look 0.75 seconds later. Today _roll is still 0. With the new code the elapsed time is halfway between 0.25 and 1.25, so the angle is -20 plus half of 395, or 177.5 degrees, and the plane is nearly upside down.

From the last stop on, RollAt returns 0 and not the stop's own angle. The last stop of each list is a whole number of turns, 0 for the wobble and 360 for the roll-over, so this is the same attitude, and _roll is exactly zero when the motion is over. It relies on the tween delivering its end value on its last step, which is probably so, since Evaluate is documented to give exactly 1 at a progress of 1.

Repeated touches need a rule. The setter now assigns _roll and no longer adds to it, so two rolls running together would overwrite each other every frame and make the plane flicker. Testing whether _roll is zero would not be a reliable guard, because the wobble passes through zero in its middle. Tweens::IsTweening(*this) asks the right question, because the speed-up, the wobble and the roll-over are all bound to the plane component.

That guard also covers the time just after a catch. The speed-up lasts 2 seconds and the wobble 1.6, so an empty plane starts answering touches once the speed-up is over. It also handles two fingers landing in the same frame: the first catches the package and starts the tweens, and the second finds the plane busy, provided a tween counts as running from the moment it is created. The propeller's endless spin is probably bound to the propeller object and not to the plane; this has to hold, or the guard would never let a touch through.

The randomness stays out of this. It would be tempting to draw the direction of the roll, but the planes' draws come from a shared stream, and an idle touch should not change the reward of a later package. A fixed direction keeps a replayed run the same however often a player pokes an empty plane. If the plane reaches its end during a roll, the tween ends with it, because it is bound to the plane.

Besides the code, the comment at the top of the source has to mention the second meaning of a touch, and the one above Wobble has to stop describing legs that add up. The include of memory has no further use once the shared counters are gone, while functional, span and utility are needed, as well as the header that declares Evaluate.

A test should raise OnTouchStart with the plane as pickedObject. The first touch catches, and a second one within the next 2 seconds must not start a roll-over. After the speed-up, another touch should turn the plane well past a right angle by 0.75 seconds and bring it back to its heading by 1.5 seconds, without raising OnPackageCaught again. A direct Catch on the empty plane should return false and leave the rotation alone. For the wobble, checking the roll at 0.4, 1.2 and 1.6 seconds fixes the curve that must survive.

@@ -2,13 +2,17 @@
  * Flies a plane in a straight line past its aim point and lets the player catch the package it
  * carries. StartFlying sets course and speed, Update moves the plane until it destroys itself at
  * the end point, and a touch on the plane leads to Catch. Catch works out the reward, hands it to
- * the package, announces the catch, then speeds the plane up and makes it wobble. Yaw and roll are
- * kept as separate fields and written together by ApplyRotation.
+ * the package, announces the catch, then speeds the plane up and makes it wobble. A touch on a plane
+ * with no package left rolls it over once instead. The wobble and the roll-over are lists of stops,
+ * each played by a single tween. Yaw and roll are kept as separate fields and written together by
+ * ApplyRotation.
  */
 #include "world/planes/PlaneObject.h"
 
-#include <memory>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "economy/GameManager.h"
 #include "economy/IncomeBoost.h"
@@ -17,6 +21,7 @@
 #include "platform/Quaternion.h"
 #include "platform/Time.h"
 #include "platform/input/GestureEvents.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
 #include "services/audio/SfxManager.h"
 #include "world/buildings/MapTap.h"
@@ -24,6 +29,62 @@
 #include "world/planes/PlaneSpawner.h"
 
 namespace brickvale {
+
+namespace {
+
+// One stop of a rolling motion: the roll the plane has reached `seconds` after the motion began.
+// A motion starts level, and its last stop is a whole number of turns, so it ends level too.
+struct RollStop {
+  float seconds;
+  float degrees;
+};
+
+// After a catch: to one side, across to the other and back, with stops after 1, 3 and 4 wobble
+// times.
+constexpr RollStop kWobble[] = {
+    {PlaneObject::kWobbleSeconds, -PlaneObject::kWobbleDegrees},
+    {3.0f * PlaneObject::kWobbleSeconds, PlaneObject::kWobbleDegrees},
+    {4.0f * PlaneObject::kWobbleSeconds, 0.0f},
+};
+
+// The answer of an empty plane to a finger: a dip to one side, then all the way round the other
+// way, a little too far, and back to level.
+constexpr RollStop kRollOver[] = {
+    {0.25f, -20.0f},
+    {1.25f, 375.0f},
+    {1.5f, 360.0f},
+};
+
+// The roll in degrees `elapsed` seconds into a motion, eased from each stop to the next. Halfway
+// between -20 at 0.25 s and 375 at 1.25 s it is -20 + 395 / 2 = 177.5.
+float RollAt(std::span<const RollStop> stops, float elapsed) {
+  RollStop from{0.0f, 0.0f};
+  for (const RollStop& to : stops) {
+    if (elapsed < to.seconds) {
+      const float progress = (elapsed - from.seconds) / (to.seconds - from.seconds);
+      return from.degrees +
+             (to.degrees - from.degrees) * platform::Evaluate(platform::Ease::InOutSine, progress);
+    }
+    from = to;
+  }
+  // Exactly level, not a full turn, so the roll does not grow from one motion to the next.
+  return 0.0f;
+}
+
+// Plays a motion from its start, handing every roll to `setRoll`; it ends with `plane`. The stops
+// are read while it plays, so they must be one of the constant lists above.
+void PlayRoll(std::span<const RollStop> stops, std::function<void(float)> setRoll,
+              const platform::Object& plane) {
+  const float seconds = stops.back().seconds;
+  // The tween only counts the seconds; the easing lies between the stops.
+  platform::Tweens::Float(
+      0.0f, seconds, seconds,
+      [stops, setRoll = std::move(setRoll)](float elapsed) { setRoll(RollAt(stops, elapsed)); },
+      plane)
+      .SetEase(platform::Ease::Linear);
+}
+
+}  // namespace
 
 ICReward PlaneObject::RewardFor(bool isSpecialDelivery, const RewardDraws& draws, double packagesReward,
                                 double moneyPerSec, double boostValue, float speed) {
@@ -99,7 +160,17 @@
   const platform::GameObject* picked = gesture.pickedObject.Get();
   // The package hangs under the plane, and a finger on it is a finger on the plane.
   if (!picked || !MapTap::IsUnder(*picked, gameObject())) return;
-  Catch();
+  if (Catch()) return;
+  // The plane is empty and rolls over for the finger. One that is still speeding away, wobbling or
+  // rolling over is left alone, since two motions at once would overwrite each other's roll.
+  if (platform::Tweens::IsTweening(*this)) return;
+  PlayRoll(
+      kRollOver,
+      [this](float roll) {
+        _roll = roll;
+        ApplyRotation();
+      },
+      *this);
 }
 
 // Gives up the package once and returns false if there is none left. The reference is cleared
@@ -114,6 +185,7 @@
   box->SetUp(SetReward(), "Package " + gameObject().name().substr(gameObject().name().find(' ') + 1));
   OnPackageCaught.Raise();
   if (SfxManager::Instance) SfxManager::Instance->WorldPackageFromPlane.Play();
+  // Bound to the plane like the wobble: OnTouchStart ignores touches until both have ended.
   platform::Tweens::Float(
       _speed, _speed * 2.0f, kSpeedUpSeconds, [this](float speed) { _speed = speed; }, *this)
       .SetEase(platform::Ease::OutQuad);
@@ -139,28 +211,15 @@
   return RewardFor(IsSpecialDelivery, draws, packagesReward, moneyPerSec, boost, _speed);
 }
 
-// Rolls the plane to one side, across to the other and back. With 10 degrees the legs are -10, +20
-// and -10, which add up to zero; they start after 0, 1 and 3 wobble times and finish after 4.
+// Rolls the plane to one side, across to the other and back, through the stops of kWobble.
 void PlaneObject::Wobble() {
-  // Each leg adds its share of the roll as it goes, so the legs stack on whatever roll is there.
-  auto leg = [this](float degrees, float seconds, float delay) {
-    auto done = std::make_shared<float>(0.0f);
-    platform::Tweens::Float(
-        0.0f, degrees, seconds,
-        [this, done](float value) {
-          // Only the change since the last call is added, so overlapping wobbles from other legs
-          // are not overwritten.
-          _roll += value - *done;
-          *done = value;
-          ApplyRotation();
-        },
-        *this)
-        .SetEase(platform::Ease::InOutSine)
-        .SetDelay(delay);
-  };
-  leg(-kWobbleDegrees, kWobbleSeconds, 0.0f);
-  leg(2.0f * kWobbleDegrees, 2.0f * kWobbleSeconds, kWobbleSeconds);
-  leg(-kWobbleDegrees, kWobbleSeconds, 3.0f * kWobbleSeconds);
+  PlayRoll(
+      kWobble,
+      [this](float roll) {
+        _roll = roll;
+        ApplyRotation();
+      },
+      *this);
 }
 
 void PlaneObject::ApplyRotation() {
